A row's title strip takes its height from the font of the title's first character, so a larger font later in the title doesn't get the room it needs. Make the strip high enough for the tallest font in the title, and leave single-font titles as they are.

titleHeight returns 0 for an empty title. Otherwise it reads the font attribute at index 0 and returns that font's defaultLineHeight. The comment says so plainly: a larger font later in the title doesn't make the strip taller. Callers use this height to place the contents, so a title that starts small and continues in a larger font probably runs into the contents below it or gets cut off.

The height should be the maximum over the whole title. AttributedString already offers enumerateAttribute, which calls back for each stretch where one attribute stays the same, so I can ask for the font alone and ignore changes of colour or underline. Calling attributeAt in a loop with its effective range would also work, but then I would have to advance the index myself. The rule for a single font moves into a small helper in the anonymous namespace. It keeps the present fallbacks: the user font at 12 points when there is no font, and 15 when that font is missing too.

Suppose the first word has a font with a line height of 15 and a later word one with a line height of 24. The present code returns 15, and the new code returns 24. If the two words swap places, both versions return 24. A title in one font has a single stretch, so it gives the same height as before. An empty title still returns 0 before any font is looked at.

One consequence is less obvious: a stretch without a font now counts as the 12-point user font even when it isn't at the start, so it can raise the height above that of a smaller first font. The image and PDF link cells also call titleHeight, so their layout follows the taller value for mixed titles. A test should pin down the small-then-large title, the reversed order, a single-font title and a later stretch without a font.

@@ -20,6 +20,14 @@
 namespace {
 // Set while a row fits itself to its contents, so the frame changes that causes don't recurse.
 bool gRowRelayoutInProgress = false;
+
+// The line height of a stretch of title with this font attribute; a stretch without a font counts
+// as the user font.
+double titleLineHeight(const pf::Value& fontAttribute) {
+  pf::Ref<pf::Font> font = fontAttribute.objectAs<pf::Font>();
+  if (!font) font = pf::Font::userFontOfSize(12);
+  return font ? font->defaultLineHeight() : 15;
+}
 }  // namespace
 
 TitledTextView::TitledTextView(pf::Rect frame)
@@ -83,11 +91,13 @@
   // An empty title takes no height, though kTitleGap is still added by the callers that place the
   // contents.
   if (m_title->length() == 0) return 0;
-  // Only the font of the first character counts; a larger font later in the title doesn't make the
-  // strip taller.
-  pf::Ref<pf::Font> font = m_title->attributeAt(pf::FontAttributeName, 0).objectAs<pf::Font>();
-  if (!font) font = pf::Font::userFontOfSize(12);
-  return font ? font->defaultLineHeight() : 15;
+  // The tallest font counts, wherever it stands in the title, so that mixed fonts all have room.
+  double height = 0;
+  m_title->enumerateAttribute(pf::FontAttributeName, pf::Range{0, m_title->length()},
+                              [&height](const pf::Value& font, pf::Range, bool&) {
+                                height = std::max(height, titleLineHeight(font));
+                              });
+  return height;
 }
 
 pf::Point TitledTextView::titleOrigin() const {
